The list command benchmarks should touch only their own settings store, and they should leave it empty. Today, if the application already exists when one of them starts, QSettings().clear() empties whatever store the current application names select, which can belong to another benchmark in the same process. The closing clear also runs while the main window still exists, so anything the window saves as it is destroyed stays behind. Make each benchmark start from its own empty store, clear that store once the window is gone, and leave the application names as it found them.

The settings handling in this benchmark rests on two assumptions, and neither holds in general. The first is that QSettings() always means the store called CorvadineBench and bench_listcommands. The second is that clearing in ~Window is the last thing that happens to that store. A default-constructed QSettings takes its location from the organization and application names in force at that moment, so both assumptions depend on what else runs in the process and on the order of destruction.

The names are set only at the end of EnsureApplicationForCommands, and that function returns at once when QCoreApplication::instance() is not null. Whoever creates the application first therefore decides the names. The Window constructor then calls QSettings().clear() whatever those names are. Suppose another benchmark has created the application as OtherBench with the application name other_list. Under the present lines the early return skips both setters, so the clear empties the OtherBench store, and frmMain is built with those names still in force.

The second fault is in the destructor. The body of ~Window runs before the members are destroyed, so QSettings().clear() comes first and the unique_ptr deletes frmMain afterwards. The main window has an unload step that writes its settings, and it probably runs on destruction if the window was never closed. Any value written at that point lands in a store that has already been cleared. The next Window in the file clears again on entry, which hides the problem, but the last one leaves its values behind.

Both faults have the same remedy: an object whose lifetime encloses that of the window and which owns the choice of store. I introduce SettingsScope for this. Its constructor makes sure the application exists, remembers the two current names, switches to the names of these benchmarks and clears. Its destructor clears and puts the remembered names back. Window holds it as a member declared before the unique_ptr, so C++ constructs it before the window and destroys it after the window.

A smaller repair would be to call window.reset() at the start of ~Window and to move the setters above the early return. That fixes the order of destruction, but it changes the names for the whole process without restoring them, so a later benchmark that relies on its own names would find itself in this file's store. It also does nothing when the frmMain constructor or Fill throws, because ~Window does not run for an object whose constructor failed. A completed member is still destroyed in that case, so the scope object clears and restores there too.

Restoring needs care when this file creates the application itself. Today the process then keeps CorvadineBench and bench_listcommands, and other benchmarks may use the same early-return pattern and depend on some organization name being set. I therefore keep the naming inside EnsureApplicationForCommands and let SettingsScope read the names only after that call. In that case the remembered names equal the benchmark's own names, and putting them back changes nothing. To keep the two literals in one place, both callers go through a small helper, UseListCommandNames.

With the example from before, the new lines behave differently at each step after the first. The application exists, so EnsureApplicationForCommands still returns early. SettingsScope remembers OtherBench and other_list, sets CorvadineBench and bench_listcommands, and clears that store. When the Window goes out of scope, frmMain is deleted first, then the same store is cleared, and finally OtherBench and other_list are in force again. The values in the OtherBench store are not cleared by this file at any point.

The order inside the destructor matters as well. The clear has to come before the names are restored, otherwise it would hit the very store the scope is meant to protect. I delete the copy operations of SettingsScope, because a copy would clear and restore a second time. Window itself needs no destructor any more, since the reverse order of its members does the work. The comment on the window pointer says that a plain member would be constructed before the application exists. That stops being true once the scope is declared first, so it has to be rewritten, and the header comment should describe the new sequence.

None of this touches what is measured. The scope is set up and torn down with the Window, outside the benchmark loops, and Fill is still called from the constructor after frmMain has been created. One limit remains to be checked on macOS, where QSettings prefers an organization domain over the organization name when one is set. This file sets no domain, and I leave that alone because nothing here suggests that another benchmark uses one.

A check for this would create the application under foreign names, write one value through QSettings(), construct and destroy a Window, and then expect the same names and the same value. A second check would select the benchmark's own names after a Window has been destroyed and expect QSettings().allKeys() to be empty. The second one pins down the destruction order, which is easy to break later by moving a member declaration, so the comment on the member states why it stands first.

@@ -1,8 +1,10 @@
 /*
  * Calls the main window's key handler directly, with no key events sent, and times it on a full
- * list. Each benchmark builds its own Window, which creates the application if needed, clears the
- * settings, opens frmMain and fills the global g_BCStations. Highlighting and refilling between
- * runs happen with the timer paused, so only the command itself counts.
+ * list. Each benchmark builds its own Window, which creates the application if needed, switches to
+ * the settings store of these benchmarks and clears it, opens frmMain and fills the global
+ * g_BCStations. Once frmMain is gone the store is cleared again and the application gets back the
+ * names it had. Highlighting and refilling between runs happen with the timer paused, so only the
+ * command itself counts.
  */
 #include "app/AssignmentListModel.h"
 #include "app/frmMain.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <QString>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,12 @@
 constexpr int kRows = AssignmentListModel::RowLimit;
 constexpr int kCtrl = 2;
 
+// QSettings() finds its store by these two names, so they select the store of these benchmarks.
+void UseListCommandNames() {
+    QCoreApplication::setOrganizationName(QStringLiteral("CorvadineBench"));
+    QCoreApplication::setApplicationName(QStringLiteral("bench_listcommands"));
+}
+
 // Does nothing if an application already exists. The platform must be chosen before QApplication
 // is constructed, and argc and argv are static because QApplication keeps referring to them.
 void EnsureApplicationForCommands() {
@@ -37,23 +46,45 @@
     static char name[] = "bench_app";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv); // lives for the process
-    QCoreApplication::setOrganizationName(QStringLiteral("CorvadineBench"));
-    QCoreApplication::setApplicationName(QStringLiteral("bench_listcommands"));
+    UseListCommandNames();
 }
+
+// Selects the settings store of these benchmarks, empty, for as long as it lives. At the end the
+// store is cleared again and the application gets back the names it had, which may be those of
+// another benchmark that created it.
+struct SettingsScope {
+    QString organization;
+    QString application;
+    SettingsScope() {
+        EnsureApplicationForCommands();
+        organization = QCoreApplication::organizationName();
+        application = QCoreApplication::applicationName();
+        UseListCommandNames();
+        QSettings().clear();
+    }
+    ~SettingsScope() {
+        // Before the names go back, or the clear would empty the other store.
+        QSettings().clear();
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
 
 // A main window with a full list; the list is refilled for the commands that
 // remove rows.
 struct Window {
-    // A pointer, so that the window can be made in the constructor body, after the application
-    // exists; a plain member would be constructed before it.
+    // Must stand before the window: it is then constructed first, so that the application and the
+    // empty settings are there when frmMain loads, and destroyed last, so that whatever frmMain
+    // saves while it is destroyed is cleared too.
+    SettingsScope settings;
+    // Made in the constructor body, once the settings are in place.
     std::unique_ptr<frmMain> window;
     Window() {
-        EnsureApplicationForCommands();
-        QSettings().clear();
         window = std::make_unique<frmMain>(QStringList{QStringLiteral("bench")});
         Fill();
     }
-    ~Window() { QSettings().clear(); }
     void Fill() {
         window->mnuNew_Click();
         for (int i = 0; i < kRows; ++i) {
